The octree tests leave part of the tree's job unchecked. The random layouts lie in a slab 5 units high, so division along Z is barely exercised. A lost instance goes unnoticed unless a candidate happens to meet it. Nothing checks the cube the tree starts from, a mix of empty and solid sources, a large candidate enclosing a small instance, or an instance with unequal scales. Please cover these cases, and write the comparison of one candidate with one instance in a single place, because two tests now spell it out separately. The existing checks must stay as strict as they are.

The octree exists so that a stroke can ask whether a new instance collides without comparing it with everything already painted. The strongest test of that is the one that compares the tree's answers with a test of every instance. It is a good test, but its input is narrower than it looks, and several properties of the tree are only checked by chance.

The first limit is the shape of the layouts. Both place instances with X and Y drawn from `layout.side`, which is 100 or 2000, while Z is always `5 * random.Rand01()`. The root cube takes its edge from the largest extent, so the instances form a thin sheet in the middle of it. The upper levels of such a tree separate instances by X and Y almost alone. A mistake in how children are chosen along Z has little chance to change an answer there.

I therefore give `Layout` a `height` of its own and add a third layout of 1000 instances in a cube of side 100. The two existing layouts keep a height of 5, so they describe the same scenes as before. The third has to satisfy the bounds that already guard against a trivial run, more than a tenth and fewer than nine tenths of the candidates hitting. With scales spread evenly in logarithm from 0.1 to 10, I estimate that roughly four candidates in ten hit something at this density. For 200 candidates that is about 80, well clear of the limits of 20 and 180.

The second limit is that a missing record is hard to see. In the large layout, 100 candidates probe 60000 instances, and a lost instance matters only when a candidate overlaps it and nothing else. The test of coincident instances is weaker still in this respect. It bounds `shape.stored` from above by 8 * 20000, and a tree that kept just one of the 20000 boxes would pass that bound and still answer 1.

For the random layouts I compare what the tree holds with what went in. A record can be held by more than one node, which is why the existing bounds allow a factor of eight, so comparing counts would be wrong. I collect the distinct records instead, identified by centre and radius, and compare the two sets. If two random instances ever shared all four numbers, they would collapse into one entry on both sides, so the comparison would still be fair. Exact float comparison is right here because the tree stores copies and computes nothing on these fields.

For the coincident instances a set would hold a single entry and say nothing, so a lower bound on `shape.stored` is the useful check: at least 20000 must be there. I do not add the same bound to the corner case further down. Its outermost records have radius 0 and lie exactly on the boundary of the root cube, and I do not want to fix what happens to a point there without a reason.

Holding a record is not enough; a search also has to arrive at it. The cheapest certain probe is an instance tested at its own place, which must collide with itself, since its spheres have a positive radius and lie at distance zero from themselves. I run this for the first `layout.candidates` instances of each layout. That keeps the cost in proportion to the candidate loop and avoids 60000 searches in the large layout.

The comparison of a single pair is written out twice today, once in the random layouts and once in the test of the far cube: bounding spheres first, then `SphereSetsOverlap` with six arguments spread over several lines. It is the reference the octree is judged against, so two copies that could drift apart are a liability. I move it into `PairOverlaps`. The random layouts stop at the first overlap through `std::any_of`, as the `break` does now, and the far cube test still gathers all the indices because it asserts exactly which one overlaps. Having the reference return every index for both would be simpler, but it would make the large layout do needless work.

The root cube has a clear contract: it is centred on the box around the spheres and its edge is that box's largest extent. I check it with three boxes whose centres are at y = -20, 2 and 40, the last one scaled by 4. If r is the bound radius of the unit box, the Y extent is about 60 + 5r, while the X extent is about 8 + 5r, so Y is the widest whatever r is. A cube built from the centres alone would come out about 5r too short and slightly off centre, and both checks would catch that. The same test then compares `root->box` with the cube, which ties the builder to it.

An empty source has no spheres and a bound radius of 0. The present tests put empty instances in a tree only with one another. A painted scene can hold them beside solid ones, so I scatter 400 empty instances on a grid from 0 to 9.5 and add one unit box at (5, 5, 0). A box at the same place must hit, and a box at (1, 1, 0) must not: it is about 5.7 from the solid one, well beyond the reach of two unit boxes, although empty instances lie right inside it. An empty candidate placed on the solid box must miss as well.

The solid test covers a ball of radius 0.5 inside a ball of radius 10, with the large one in the tree. The reverse is just as important for a brush, because a large new instance can swallow a small existing one. I add it, together with a miss at x = 20. The far cube test puts the bounding radius of a ball of radius 12 at about 21, so a ball of radius 10 has one of about 17.5, and at 20 the two bounding spheres do not even meet. That makes the miss safe from the coarseness of the sphere approximation.

The test of the instance record scales uniformly, by 2 and by 3, and expects `6.0f * std::sqrt(3 * 0.333f)`. With equal axes, a scale taken from the X axis alone would give the same value. With axes of 1, 2 and 3 the documented root mean square is the square root of 14 * 0.333, about 2.159, while the X axis alone would give about 1.0. I use that case unturned and turned about Z, since a rotation leaves the axis lengths alone, and I allow 1e-4 for the extra rounding.

I considered also checking which depth each record ends up at, since the tree is meant to keep a record in a node that suits its size. That would tie the tests to the division rule rather than to the answers, and a sensible tuning of the rule would break them. What the tree holds, where it starts and what it answers are the properties a stroke relies on.

The random placement moves out of the test body into `PlaceAtRandom`, which receives the generator by reference, so instances and candidates continue one sequence from the same seed. The self-probes draw no numbers and so do not disturb the candidates that follow them. The new helpers need `<algorithm>`, `<array>` and `<set>`, and I include `<memory>` as well because `std::unique_ptr` is already used here directly. The opening comment gets a sentence for what the tree holds and where its root lies.

@@ -1,9 +1,14 @@
 // The octree of painted instances a stroke tests its candidates against: its answers against
 // a test of every instance, instances no division separates, and the collisions of placed
-// sources (a solid sphere, the same place, the Collision Rate).
+// sources (a solid sphere, the same place, the Collision Rate). Also what the tree holds and
+// the cube its root stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "host/rand_generator.h"
@@ -24,6 +29,14 @@
 int Hit(const InstanceOctreeNode& root, const InstanceSphere& candidate) {
   return InstanceOctreeHit(root, candidate.radius, candidate.centre, *candidate.sphereSet, candidate.tm,
                            candidate.scale);
+}
+
+// The test of one pair without an octree: the bounding spheres first, then the sphere sets.
+bool PairOverlaps(const InstanceSphere& candidate, const InstanceSphere& record) {
+  const float reach = candidate.radius + record.radius;
+  return (record.centre - candidate.centre).LengthSquared() < reach * reach &&
+         SphereSetsOverlap(*candidate.sphereSet, candidate.tm, candidate.scale, *record.sphereSet, record.tm,
+                           record.scale) != 0;
 }
 
 struct TreeShape {
@@ -37,6 +50,27 @@
     for (int k = 0; k < 8; ++k) Measure(node.children[k], depth + 1, shape);
 }
 
+// An instance's centre and radius: enough to tell randomly placed instances apart.
+using Place = std::array<float, 4>;
+Place PlaceOf(const InstanceSphere& record) {
+  return {record.centre.x, record.centre.y, record.centre.z, record.radius};
+}
+// The places held anywhere in the subtree; a record held by several nodes counts once.
+void CollectPlaces(const InstanceOctreeNode& node, std::set<Place>& places) {
+  for (int32_t i = 0; i < node.count; ++i) places.insert(PlaceOf(node.records[i]));
+  if (node.children)
+    for (int k = 0; k < 8; ++k) CollectPlaces(node.children[k], places);
+}
+
+// An instance of the slot's source somewhere in a block of the side (X and Y) and height (Z).
+// Scales from 0.1 to 10, so some instances are wider than the nodes that hold them.
+InstanceSphere PlaceAtRandom(const PainterSourceSlot& slot, float side, float height, RandGenerator& random) {
+  const float scale = std::exp(std::log(0.1f) + random.Rand01() * std::log(100.0f));
+  const Matrix3 tm = ScaleMatrix(Point3(scale, scale, scale)) * RotateZMatrix(6.28f * random.Rand01()) *
+                     TransMatrix(Point3(side * random.Rand01(), side * random.Rand01(), height * random.Rand01()));
+  return MakeInstanceSphere(slot, tm);
+}
+
 class InstanceOctreeTest : public PainterTest {
  protected:
   // Slot 0 of a painter holding the node's object as its source, at the Collision Rate.
@@ -60,47 +94,67 @@
   ASSERT_GT(box.sphereSet.count, 0);
   ASSERT_GT(ball.sphereSet.count, 0);
 
-  // The larger layout builds its root's subtrees on threads.
+  // The second layout builds its root's subtrees on threads. The third fills a cube instead of
+  // a thin slab, so its instances are separated along Z as much as along X and Y.
   struct Layout {
     int instances;
     float side;
+    float height;
     int candidates;
   };
-  for (const Layout& layout : {Layout{600, 100, 300}, Layout{60000, 2000, 100}}) {
+  for (const Layout& layout :
+       {Layout{600, 100, 5, 300}, Layout{60000, 2000, 5, 100}, Layout{1000, 100, 100, 200}}) {
     RandGenerator random;
     random.srand(11);
-    // Scales from 0.1 to 10, so some instances are wider than the nodes that hold them.
-    const auto place = [&](const PainterSourceSlot& slot) {
-      const float scale = std::exp(std::log(0.1f) + random.Rand01() * std::log(100.0f));
-      const Matrix3 tm = ScaleMatrix(Point3(scale, scale, scale)) * RotateZMatrix(6.28f * random.Rand01()) *
-                         TransMatrix(Point3(layout.side * random.Rand01(), layout.side * random.Rand01(),
-                                            5 * random.Rand01()));
-      return MakeInstanceSphere(slot, tm);
-    };
     std::vector<InstanceSphere> present;
-    for (int i = 0; i < layout.instances; ++i) present.push_back(place(i % 3 ? box : ball));
+    std::set<Place> places;
+    for (int i = 0; i < layout.instances; ++i) {
+      present.push_back(PlaceAtRandom(i % 3 ? box : ball, layout.side, layout.height, random));
+      places.insert(PlaceOf(present.back()));
+    }
     const auto root = BuildOctree(present);
     ASSERT_NE(root->children, nullptr);
 
+    // No instance is lost, and a search finds an instance at its own place.
+    std::set<Place> held;
+    CollectPlaces(*root, held);
+    EXPECT_TRUE(held == places) << layout.instances;
+    for (int i = 0; i < layout.candidates; ++i)
+      ASSERT_EQ(Hit(*root, present[static_cast<size_t>(i)]), 1) << layout.instances << " own place " << i;
+
     int hits = 0;
     for (int i = 0; i < layout.candidates; ++i) {
-      const InstanceSphere candidate = place(i % 2 ? box : ball);
-      int expected = 0;
-      for (const InstanceSphere& record : present) {
-        const float reach = candidate.radius + record.radius;
-        if ((record.centre - candidate.centre).LengthSquared() < reach * reach &&
-            SphereSetsOverlap(*candidate.sphereSet, candidate.tm, candidate.scale, *record.sphereSet, record.tm,
-                              record.scale)) {
-          expected = 1;
-          break;
-        }
-      }
+      const InstanceSphere candidate = PlaceAtRandom(i % 2 ? box : ball, layout.side, layout.height, random);
+      const auto overlaps = [&](const InstanceSphere& record) { return PairOverlaps(candidate, record); };
+      const int expected = std::any_of(present.begin(), present.end(), overlaps) ? 1 : 0;
       ASSERT_EQ(Hit(*root, candidate), expected) << layout.instances << " " << i;
       hits += expected;
     }
     EXPECT_GT(hits, layout.candidates / 10) << layout.instances;
     EXPECT_LT(hits, layout.candidates * 9 / 10) << layout.instances;
   }
+}
+
+TEST_F(InstanceOctreeTest, TheRootIsTheCubeAroundTheSpheres) {
+  const PainterSourceSlot& box = Source(MakeBox(1, 1, 1));
+  // Widest along Y, with spheres of different radii at the two ends.
+  const std::vector<InstanceSphere> present = {
+      MakeInstanceSphere(box, TransMatrix(Point3(-3, 2, 1))),
+      MakeInstanceSphere(box, ScaleMatrix(Point3(4, 4, 4)) * TransMatrix(Point3(5, 40, 0))),
+      MakeInstanceSphere(box, TransMatrix(Point3(0, -20, 7)))};
+  Box3 bounds;
+  for (const InstanceSphere& record : present) {
+    const Point3 reach(record.radius, record.radius, record.radius);
+    bounds += record.centre - reach;
+    bounds += record.centre + reach;
+  }
+  const Box3 cube = InstanceOctreeCube(present.data(), static_cast<int32_t>(present.size()));
+  EXPECT_NEAR((cube.Center() - bounds.Center()).Length(), 0.0f, 1e-3f);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(cube.Width()[axis], bounds.Width().y, 1e-3f) << axis;
+
+  const auto root = BuildOctree(present);
+  EXPECT_NEAR((root->box.Min() - cube.Min()).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((root->box.Max() - cube.Max()).Length(), 0.0f, 1e-3f);
 }
 
 TEST_F(InstanceOctreeTest, InstancesNoDivisionSeparatesKeepTheTreeShallow) {
@@ -113,6 +167,7 @@
     Measure(*root, 0, shape);
     EXPECT_LE(shape.depth, kMaxInstanceOctreeDepth);
     EXPECT_LE(shape.stored, 8 * 20000);
+    EXPECT_GE(shape.stored, 20000) << "coincident instances are all kept";
     EXPECT_EQ(Hit(*root, MakeInstanceSphere(box, TransMatrix(Point3(3, 4, 5)))), slot == &box ? 1 : 0);
     FreeInstanceOctree(*root);
     EXPECT_EQ(root->records, nullptr);
@@ -149,14 +204,8 @@
 
   // The test of every instance: only the small box overlaps the ball.
   std::vector<int> overlapping;
-  for (int i = 0; i < static_cast<int>(present.size()); ++i) {
-    const InstanceSphere& record = present[static_cast<size_t>(i)];
-    const float reach = candidate.radius + record.radius;
-    if ((record.centre - candidate.centre).LengthSquared() < reach * reach &&
-        SphereSetsOverlap(*candidate.sphereSet, candidate.tm, candidate.scale, *record.sphereSet, record.tm,
-                          record.scale))
-      overlapping.push_back(i);
-  }
+  for (int i = 0; i < static_cast<int>(present.size()); ++i)
+    if (PairOverlaps(candidate, present[static_cast<size_t>(i)])) overlapping.push_back(i);
   ASSERT_EQ(overlapping, std::vector<int>{0});
 
   const auto root = BuildOctree(present);
@@ -167,6 +216,20 @@
   EXPECT_EQ(Hit(*BuildOctree(present), candidate), 0);
 }
 
+// Instances of a source without spheres neither collide nor hide a solid one among them.
+TEST_F(InstanceOctreeTest, InstancesOfAnEmptySourceChangeNoAnswer) {
+  const PainterSourceSlot& box = Source(MakeBox(1, 1, 1));
+  PainterSourceSlot empty;
+  std::vector<InstanceSphere> present;
+  for (int i = 0; i < 400; ++i)
+    present.push_back(MakeInstanceSphere(empty, TransMatrix(Point3(0.5f * (i % 20), 0.5f * (i / 20), 0))));
+  present.push_back(MakeInstanceSphere(box, TransMatrix(Point3(5, 5, 0))));
+  const auto root = BuildOctree(present);
+  EXPECT_EQ(Hit(*root, MakeInstanceSphere(box, TransMatrix(Point3(5, 5, 0)))), 1) << "the solid one";
+  EXPECT_EQ(Hit(*root, MakeInstanceSphere(box, TransMatrix(Point3(1, 1, 0)))), 0) << "only empty ones";
+  EXPECT_EQ(Hit(*root, MakeInstanceSphere(empty, TransMatrix(Point3(5, 5, 0)))), 0) << "an empty candidate";
+}
+
 TEST_F(InstanceOctreeTest, AnOctreeOfNothingHitsNothing) {
   const PainterSourceSlot& box = Source(MakeBox(1, 1, 1));
   EXPECT_EQ(BuildOctree({}), nullptr) << "no instances, no octree";
@@ -182,6 +245,12 @@
   EXPECT_EQ(Hit(*root, MakeInstanceSphere(ball, ScaleMatrix(Point3(0.5f, 0.5f, 0.5f)))), 1) << "wholly inside";
   EXPECT_EQ(Hit(*root, MakeInstanceSphere(ball, TransMatrix(Point3(16, 0, 0)))), 0) << "outside";
   EXPECT_EQ(Hit(*root, MakeInstanceSphere(ball, TransMatrix(Point3(10.5f, 0, 0)))), 1) << "crossing the skin";
+
+  // The other way round: the large ball is the candidate.
+  const auto core = BuildOctree({MakeInstanceSphere(ball, ScaleMatrix(Point3(0.5f, 0.5f, 0.5f)))});
+  const Matrix3 large = ScaleMatrix(Point3(10, 10, 10));
+  EXPECT_EQ(Hit(*core, MakeInstanceSphere(ball, large)), 1) << "wholly around";
+  EXPECT_EQ(Hit(*core, MakeInstanceSphere(ball, large * TransMatrix(Point3(20, 0, 0)))), 0) << "beside";
 }
 
 TEST_F(InstanceOctreeTest, ALowerCollisionRateLetsInstancesComeCloser) {
@@ -213,6 +282,15 @@
   EXPECT_NEAR(record.radius, record.scale * box.sphereSet.boundRadius, 1e-5f);
   EXPECT_NEAR((record.centre - box.sphereSet.boundCentre * record.tm).Length(), 0.0f, 1e-5f);
   EXPECT_EQ(record.sphereSet, &box.sphereSet);
+
+  // Unequal axes: all three lengths count, and turning the instance leaves them as they are.
+  const PainterSourceSlot& plain = Source(MakeBox(1, 1, 1));
+  const Matrix3 stretched = ScaleMatrix(Point3(1, 2, 3));
+  for (const Matrix3& placed : {stretched, stretched * RotateZMatrix(0.7f)}) {
+    const InstanceSphere uneven = MakeInstanceSphere(plain, placed);
+    EXPECT_NEAR(uneven.scale, std::sqrt((1.0f + 4.0f + 9.0f) * 0.333f), 1e-4f);
+    EXPECT_NEAR(uneven.radius, uneven.scale * plain.sphereSet.boundRadius, 1e-4f);
+  }
 }
 
 }  // namespace
